After writeFileAtomic or createFileExclusive succeeds, a power loss can still undo the new file name, because the directory is not synced. Flush the directory too, so saved state survives a crash where the file system supports it. A directory that cannot be synced must not fail the call.

Both functions publish a finished temporary file under its final name, writeFileAtomic with rename and createFileExclusive with link. The header describes the temporary as written, synced and renamed over the target, so the content itself is taken care of. The name is not: after a successful rename the function returns an empty Error straight away, and after link it only unlinks the temporary and returns. A rename or link changes the parent directory, and POSIX does not promise that this change is on disk until the directory has been synced. A caller such as the checkpoint code can therefore be told that a save succeeded and find the old file after a power loss. A newly created configuration file can be missing altogether.

I want one small helper that opens the parent directory, calls fsync on it and closes it, used by both functions once publication has succeeded. In createFileExclusive I call it after the unlink, so that one sync covers both the new name and the removal of the temporary one. When link fails there is nothing new to make durable, so the helper is skipped and the EEXIST error comes back as it does now.

The main decision is what to do when the directory sync fails. Returning an Error would fit the style of these functions, but at that point the file is already in place, and callers would read the error as a write that did not happen. A directory with write and search permission but no read permission also accepts rename today, while opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory as well. I therefore ignore failures in the helper, which makes the sync best effort. The cost is one more fsync per successful write.

For the path "state/checkpoints.json", the present code renames and returns; the new code also syncs "state" before it returns. For the bare name "checkpoints.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that both functions still succeed with a bare file name and in a directory of mode 0300, and that a second createFileExclusive on the same path still reports EEXIST.

@@ -130,6 +130,19 @@
   return tmp;
 }
 
+// Flushes the directory that holds path, so that a name just published there survives a power
+// loss. The file is already in place by then, so failures are ignored: the directory may be
+// writable but not readable, and some file systems cannot sync a directory.
+void syncParentDir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare file name has an empty parent path; it lives in the current directory.
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 Error writeFileAtomic(const fs::path& path, std::string_view data, mode_t newFileMode) {
@@ -148,6 +161,8 @@
     unlink(tmp->c_str());
     return err;
   }
+  // The rename itself reaches the disk only with the directory.
+  syncParentDir(path);
   return {};
 }
 
@@ -162,6 +177,8 @@
   // The temporary name is removed either way; after a successful link the content lives on under
   // path.
   unlink(tmp->c_str());
+  // One sync after the unlink covers both the new name and the removed one.
+  if (!err) syncParentDir(path);
   return err;
 }
 
